The state fuzz target checks that a stream is loaded or refused and that loaded values are in range, but not that the right values arrive. A processor or controller that accepted a stream and ignored it would pass, and so would a reader that turned an infinite volume into a legal one. The target should insist that reader, processor and controller agree on which streams they take, that both then hold the values read, and that a loaded record survives being saved and loaded again. Built-in inputs should cover non-finite values and a state far from the defaults, because hosts keep these bytes in projects.

The entry point reads the input bytes three ways: once directly with readComponentState into a default record, then through the processor for both sample sizes, then through the controller. Each way has its own checks, but nothing connects them. The direct read produces a record that is range-checked and then forgotten, although it is exactly the answer the other two should arrive at.

The weak side is acceptance. In loadIntoProcessor a refused stream must leave the state equal to `before`, but when setState returns kResultOk the state is not looked at; the function only plays 512 frames. A setState that returned kResultOk and dropped the record would keep the default state, play clean samples and pass. loadIntoController has the same gap: after an accepted stream it only demands that the values lie in [0, 1], and the default values satisfy that too.

The componentstate header says that readComponentState serves both setState and setComponentState, and that getState writes through the same format. So the record from the direct read is a fair reference for both components. I pass it to them as a pointer that is null when the reader refused the stream. One argument then carries both the verdict and the values.

For the processor I compare bytes. After an accepted load, stateOf(processor) must equal what writeComponentState makes of the reference record. Comparing bytes needs no access to the processor's internals and tests what a host would actually save. I also take the state before playing and again afterwards: the block from playAndCheck carries notes but no parameter changes, so the record must come out as it went in. That holds for refused streams as well, where the state is still the default one.

For the controller the natural comparison is normalizedParameterValue, which is documented as the value the controller shows after a state load. I walk parameterTable() and skip the IDs for which the function returns false, since outputs are not part of the state. I allow a difference of 1e-9 instead of demanding equal bits, because the controller may convert through its own parameter ranges, and a rounding difference there is not a fault. A value left at its old setting or given to the wrong parameter would normally be much further off than that.

Agreement alone cannot catch a mistake in the reader itself, because both components would share it. Two checks address that. The first is a round trip: an accepted record is written, the result must be kComponentStateSize bytes long, and reading it back into a fresh default record must give the same bits. The AM upper bounds are not stored, but both records start from the same defaults, so sameBits can still compare them. Values already brought into range keep every bit on the second read, so the comparison can be exact.

The second is a small rule about which streams must be refused. A stream shorter than kComponentStateSize has to be refused, and so does one with a NaN or infinity in a double the target knows the position of. I limit the rule to the doubles that the seeds already overwrite: 8 and 16 in the header, and 1 and 102 within a layer block. I could spell out the position of every double, but that would copy the whole layout into the test and assert field orders that I would be inferring. The rule works in one direction only, so a stream it does not condemn may still be refused by the reader.

The infinity case shows why the rule is worth having. The four layer blocks share the 548 bytes after the first 24, which makes 137 bytes each, so the last block starts at 435 and its double at offset 102 sits at 537. Take the default state with infinity there. If the reader were to clamp it to the end of the range instead of refusing it, the record would pass checkRecordInRange under the present code and the input would go through. With the new rule mustBeRefused returns true for that input, and accepting it aborts. The documented reader refuses it, after which all three ways have to agree on the refusal.

A second example is a state in which the parameters have moved. Walking the table in steps of 1/111 gives the first entry 1/111 and the last 110/111. Suppose the controller accepted that state but kept its old values. Today every value is still within [0, 1] and the input passes. Under the new comparison, the first parameter whose shown value differs from the record by more than 1e-9 stops the run and prints the expected value.

That leads to the seeds. Next to the empty input stand 1e300, a stream one byte short and a 700-byte stream, and none of those is non-finite or moves many parameters at once. I add a NaN master volume, the infinity in the last layer, and the moved state. The moved state goes through applyParameterValue, so the values are ones a host could have set, and the IDs that function refuses are simply left out. Switches and wave types are probably coarse, so some of them may land on their defaults again, which does no harm.

The longer seed needs no special treatment. The reader leaves the rest of a longer stream unread, and the state written afterwards has the fixed size again, so the byte comparison is against the written form and not the input. Comparing with the raw input would be wrong anyway, since out-of-range values are legitimately changed on the way in.

All existing checks stay, and the order of loads is the same, so an input that used to abort still does. The agreement check has to come before the reference record is dereferenced: once it has passed, kResultOk implies a non-null pointer. The opening comment describes what the target guarantees, so it should mention the agreement too. The extra cost per input is a few small stream copies and one pass over the table, which should be minor beside rendering two blocks.

@@ -1,6 +1,8 @@
 // The component state stream as a damaged file or a hostile host hands it over: the
 // processor and the controller either load it or refuse it changing nothing, a loaded
-// record holds only values in range, and whatever was loaded plays clean samples.
+// record holds only values in range, and whatever was loaded plays clean samples. Both
+// take and refuse the same streams as readComponentState and then hold the values it
+// read, and a loaded record survives being written and read again.
 #include "FuzzHost.h"
 #include "FuzzTarget.h"
 
@@ -8,7 +10,9 @@
 #include "core/parametertable.h"
 #include "core/parametervalues.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zt::fuzz {
 namespace {
@@ -26,7 +30,57 @@
     }
 }
 
-void loadIntoProcessor(const Bytes& bytes, int32 sampleSize)
+constexpr std::size_t kLayersAt = 24; // where the four layer blocks start
+constexpr std::size_t kLayerBytes = (kComponentStateSize - kLayersAt) / kLayerCount;
+
+// True for streams that are too short or hold a NaN or infinity in one of the doubles
+// the seeds overwrite. Others may have to be refused too; this does not tell.
+bool mustBeRefused(const Bytes& bytes)
+{
+    if (bytes.size() < std::size_t(kComponentStateSize))
+        return true;
+    auto finiteAt = [&bytes](std::size_t at) {
+        double v = 0.0;
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+        return std::isfinite(v);
+    };
+    bool finite = finiteAt(8) && finiteAt(16);
+    for (std::size_t at = kLayersAt; at < std::size_t(kComponentStateSize); at += kLayerBytes)
+        finite = finite && finiteAt(at + 1) && finiteAt(at + 102);
+    return !finite;
+}
+
+Bytes writtenState(const SynthParameters& record)
+{
+    auto stream = owned(new MemoryStream);
+    check(writeComponentState(stream, record), "writing a record failed");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream->getData());
+    return Bytes(data, data + stream->getSize());
+}
+
+void checkRoundTrip(const SynthParameters& record)
+{
+    const Bytes written = writtenState(record);
+    check(written.size() == std::size_t(kComponentStateSize), "a written state has an odd size",
+          double(written.size()));
+    SynthParameters again = makeDefaultSynthParameters();
+    check(readComponentState(streamOf(written), again), "a written record is refused");
+    check(sameBits(again, record), "a record changed when written and read again");
+}
+
+void checkControllerShows(Controller& controller, const SynthParameters& record)
+{
+    for (const ParameterDescriptor& parameter : parameterTable())
+    {
+        double v = 0.0;
+        if (normalizedParameterValue(record, parameter.id, v))
+            check(std::fabs(controller.getParamNormalized(parameter.id) - v) <= 1e-9,
+                  "the controller does not show a loaded value", v);
+    }
+}
+
+// loaded: the record readComponentState made of the bytes, or nullptr if it refused them.
+void loadIntoProcessor(const Bytes& bytes, const SynthParameters* loaded, int32 sampleSize)
 {
     Processor& processor = activeProcessor(sampleSize, 44100.0);
     // Start every input from the same record; notes of earlier inputs may still ring,
@@ -35,21 +89,30 @@
     const Bytes before = stateOf(processor);
     const tresult result = processor.setState(streamOf(bytes));
     check(result == kResultOk || result == kResultFalse, "setState gave an odd result", result);
+    check((result == kResultOk) == (loaded != nullptr), "processor and reader disagree");
+    const Bytes held = stateOf(processor);
     if (result != kResultOk)
-        check(stateOf(processor) == before, "a refused state changed the processor");
+        check(held == before, "a refused state changed the processor");
+    else
+        check(held == writtenState(*loaded), "the processor does not hold the loaded state");
     playAndCheck(processor, sampleSize, 512);
+    // The block brought notes but no parameter changes.
+    check(stateOf(processor) == held, "playing changed the processor's state");
 }
 
-void loadIntoController(const Bytes& bytes)
+void loadIntoController(const Bytes& bytes, const SynthParameters* loaded)
 {
     Controller& controller = sharedController();
     controller.setComponentState(streamOf(defaultState()));
     const std::vector<double> before = controllerValues(controller);
     const tresult result = controller.setComponentState(streamOf(bytes));
     check(result == kResultOk || result == kResultFalse, "setComponentState gave an odd result");
+    check((result == kResultOk) == (loaded != nullptr), "controller and reader disagree");
     const std::vector<double> after = controllerValues(controller);
     if (result != kResultOk)
         check(after == before, "a refused state changed the controller");
+    else
+        checkControllerShows(controller, *loaded);
     for (double v : after)
         check(v >= 0.0 && v <= 1.0, "the controller shows a value outside [0, 1]", v);
 }
@@ -72,6 +135,14 @@
     shortByOne.pop_back();
     Bytes longer = defaultState();
     longer.resize(700, 0xAA);
+    // A normalized value of its own for every input parameter.
+    SynthParameters moved = makeDefaultSynthParameters();
+    double normalized = 0.0;
+    for (const ParameterDescriptor& parameter : parameterTable())
+    {
+        normalized += 1.0 / (kParameterCount + 1);
+        applyParameterValue(moved, parameter.id, normalized); // outputs are left out
+    }
     return {
         defaultState(),
         // Layer A's volume a subnormal: once made every sample NaN.
@@ -87,6 +158,10 @@
         shortByOne,
         longer,
         Bytes{},
+        // Not finite, in the header and in the last layer: refused.
+        withDouble(8, std::numeric_limits<double>::quiet_NaN()),
+        withDouble(kLayersAt + 3 * kLayerBytes + 102, std::numeric_limits<double>::infinity()),
+        writtenState(moved),
     };
 }
 
@@ -99,13 +174,19 @@
 
     zt::SynthParameters record = zt::makeDefaultSynthParameters();
     const zt::SynthParameters original = record;
-    if (zt::readComponentState(streamOf(bytes), record))
+    const bool accepted = zt::readComponentState(streamOf(bytes), record);
+    if (accepted)
+    {
+        check(!mustBeRefused(bytes), "a short or non-finite state was loaded");
         checkRecordInRange(record);
+        checkRoundTrip(record);
+    }
     else
         check(zt::sameBits(record, original), "a refused read changed the record");
 
-    loadIntoProcessor(bytes, Steinberg::Vst::kSample32);
-    loadIntoProcessor(bytes, Steinberg::Vst::kSample64);
-    loadIntoController(bytes);
+    const zt::SynthParameters* loaded = accepted ? &record : nullptr;
+    loadIntoProcessor(bytes, loaded, Steinberg::Vst::kSample32);
+    loadIntoProcessor(bytes, loaded, Steinberg::Vst::kSample64);
+    loadIntoController(bytes, loaded);
     return 0;
 }
